Pane, AutoHidden, StripButton, PaneImage, ContainerOf, CloseAutoHides, ContainerPanes and ActivePane, the setters for a pane's image, allowed areas and close behaviour, and the private refreshAllowed and inFront each spell out the same search by id. Each then tests the iterator against end(), some for a match and some for a miss, and reaches the data through it->second. This hides the one thing each function does and makes a reversed test easy to miss. Have these functions share a single lookup and read in terms of the pane or container. Callers must notice no difference, unknown ids included.

Thirteen functions here begin with the same step. Eleven of them search FPanes for an id, and ContainerPanes and ActivePane search FContainers in the same manner. Each keeps an iterator called it, compares it with end() of the map it came from, and then reads or writes through it->second. The step is short, but in functions such as AutoHidden or ContainerOf it makes up nearly the whole body.

The comparison is not written in one way either. Pane, StripButton, SetAllowedAreas, SetPaneImage, PaneImage, ContainerPanes, ContainerOf, inFront and ActivePane test for a miss with ==. AutoHidden, refreshAllowed, CloseAutoHides and SetCloseAutoHides test for a match with !=. All of them are correct today, but a reader has to check the direction each time, and a reversed test would dereference end(). The name it->second also does not say whether a pane or a container is meant.

What I want is a lookup that answers with the entry itself or with nothing. A pointer fits that exactly: null means that the id is unknown, and otherwise it points at the TPane or TContainer. The functions can then say pane->AutoHide or container->Active, and the missing case becomes a plain null test. No function has to mention end() to find its entry.

I make this findById, a small function template in the unnamed namespace beside StateMagic2. It takes the map and the id, does the find, and returns either nullptr or the address of the mapped value. A template is justified because there are two maps with different value types. It also lets the return type follow the map, so I never have to write TPane or TContainer outside the class.

A private member function would be the obvious alternative, but it would have to be declared in the header. It would also need a const and a non-const form for FPanes, and something separate for FContainers. The file-local template covers all of these with one body. TPane and TContainer are private types of TDockManager, but deduction does not name them, so access control is not an obstacle. The member functions that do name them are allowed to.

Reusing Pane(id) more widely is not enough. It returns only the QDockWidget, while most of these functions need the image, the container name, the flag or the allowed areas stored next to it. Indexing with FPanes[id] would be wrong for an unknown id, because operator[] on a std::map inserts an empty entry. It would not even compile in the const functions. FPanes.at(id) would throw where these functions today return a default or do nothing.

Constness needs a moment of care. In a const function such as PaneImage, FPanes is a const map, so the template deduces a const map type and yields a pointer to const TPane. In SetPaneImage the map is not const, and the pointer allows writing. ActivePane is const yet assigns Active on the entry it found, which works because FContainers is a mutable member. The same deduction therefore gives it a writable TContainer pointer.

The lifetime of the result is no worse than before. A std::map does not move its elements when others are inserted, so a pointer to a mapped value stays valid until that element is erased, which is the same condition under which the iterator stays valid. This matters most in ActivePane, which keeps its entry while it calls inFront for several panes and raises a dock.

There are two different kinds of absence, and I keep them apart. An id can be missing from FPanes, or its entry can exist while the QPointer in Dock has become null because the dock was destroyed. refreshAllowed, SetPaneImage and inFront test both, and they still do. I do not move the Dock test into findById, because AutoHidden, PaneImage, ContainerOf and CloseAutoHides answer from the entry even when the dock is gone, and that answer should not change.

As an example, take ContainerPanes("Other") when no such container exists. At present find returns end(), the comparison is true and the result is an empty QStringList. With the shared lookup the pointer is null, the conditional takes its other branch and the result is again an empty QStringList. For a container "DPCLeft" whose Panes are DPnlTree and DPnlSyutoku, both forms return those two ids in the same order.

ActivePane deserves a second example, since it changes state. Suppose "DPCLeft" holds those two panes, Active is DPnlTree, and DPnlTree has just been auto-hidden while DPnlSyutoku is docked and shown. Today inFront("DPnlTree") is false, the loop passes over it, and DPnlSyutoku is stored in Active, raised and returned. The rewritten function stores the same id through container->Active, raises the same dock and returns the same string. If neither pane is in front, the result is an empty string and Active is left as it was.

Two functions change shape slightly. SetAllowedAreas now wraps its two statements in the test for a found pane instead of returning early, and it still stores Allowed before calling refreshAllowed, which reads it. In inFront the local dock is no longer a pointer to const, so that the same variable can be passed to dockWidgetArea. At present that call goes back to the iterator for the same dock, which looks like a different object at first glance. The conditions and their order stay as they are.

I limit this to functions that query an entry or store something simple in it. Code that moves panes in and out of the layout probably contains similar searches, but there the lookup is mixed with docking steps whose order matters, so it is better reviewed on its own. The public signatures stay untouched, so calls such as SetAllowedAreas("DPnlField", Qt::RightDockWidgetArea) compile and act as before.

The existing tests already exercise much of this: they ask for the panes of an unknown container, for the container of a pane that has none, and for the close flag after it is set. The cases worth pinning down are the unknown ids. Pane and StripButton should give null, AutoHidden and CloseAutoHides false, and PaneImage a null icon. After SetAllowedAreas, SetPaneImage and SetCloseAutoHides with an unknown id, Pane should still return null for it. A further useful case is the change of front pane in ActivePane, because it is the only query here that writes to the entry it found.

@@ -39,6 +39,13 @@
 
 const quint32 StateMagic = 0x4F44534D;  // "ODSM": auto-hidden panes and the layout
 const quint32 StateMagic2 = 0x4F445332; // "ODS2": also the active pane of every container
+
+// Gives the entry of a map (FPanes or FContainers) with this id, or null when there is none. The
+// entry can be written to unless the map is const; the pointer is good until the entry is erased.
+template <class TMap> auto* findById(TMap& map, const QString& id) {
+    const auto it = map.find(id);
+    return it == map.end() ? nullptr : &it->second;
+}
 
 } // namespace
 
@@ -142,18 +149,18 @@
 }
 
 QDockWidget* TDockManager::Pane(const QString& id) const {
-    const auto it = FPanes.find(id);
-    return it == FPanes.end() ? nullptr : it->second.Dock.data();
+    const TPane* pane = findById(FPanes, id);
+    return pane ? pane->Dock.data() : nullptr;
 }
 
 bool TDockManager::AutoHidden(const QString& id) const {
-    const auto it = FPanes.find(id);
-    return it != FPanes.end() && it->second.AutoHide;
+    const TPane* pane = findById(FPanes, id);
+    return pane && pane->AutoHide;
 }
 
 QToolButton* TDockManager::StripButton(const QString& id) const {
-    const auto it = FPanes.find(id);
-    return it == FPanes.end() ? nullptr : it->second.Button.data();
+    const TPane* pane = findById(FPanes, id);
+    return pane ? pane->Button.data() : nullptr;
 }
 
 // Makes the strip of a side on first use; afterwards the same bar is shown and hidden as needed.
@@ -407,17 +414,16 @@
 // with the bottom open, gives left and bottom. Keeping the two apart lets a site be closed again
 // without losing the pane's own setting.
 void TDockManager::refreshAllowed(const QString& id) {
-    const auto it = FPanes.find(id);
-    if (it != FPanes.end() && it->second.Dock)
-        it->second.Dock->setAllowedAreas(it->second.Allowed | FOpenSites);
+    const TPane* pane = findById(FPanes, id);
+    if (pane && pane->Dock)
+        pane->Dock->setAllowedAreas(pane->Allowed | FOpenSites);
 }
 
 void TDockManager::SetAllowedAreas(const QString& id, Qt::DockWidgetAreas areas) {
-    const auto it = FPanes.find(id);
-    if (it == FPanes.end())
-        return;
-    it->second.Allowed = areas;
-    refreshAllowed(id);
+    if (TPane* pane = findById(FPanes, id)) {
+        pane->Allowed = areas;
+        refreshAllowed(id);
+    }
 }
 
 // Reports the effective sides, so sites opened by SetSiteAcceptsAll are included.
@@ -433,21 +439,21 @@
 }
 
 void TDockManager::SetPaneImage(const QString& id, const QIcon& image) {
-    const auto it = FPanes.find(id);
-    if (it == FPanes.end() || !it->second.Dock)
+    TPane* pane = findById(FPanes, id);
+    if (!pane || !pane->Dock)
         return;
     // Kept as well as shown, because hideTo needs it for a strip button made later.
-    it->second.Image = image;
-    it->second.Dock->setWindowIcon(image);
-    if (auto* bar = dynamic_cast<TDockTitleBar*>(it->second.Dock->titleBarWidget()))
+    pane->Image = image;
+    pane->Dock->setWindowIcon(image);
+    if (auto* bar = dynamic_cast<TDockTitleBar*>(pane->Dock->titleBarWidget()))
         bar->SetImage(image);
-    if (it->second.Button)
-        it->second.Button->setIcon(image);
+    if (pane->Button)
+        pane->Button->setIcon(image);
 }
 
 QIcon TDockManager::PaneImage(const QString& id) const {
-    const auto it = FPanes.find(id);
-    return it == FPanes.end() ? QIcon() : it->second.Image;
+    const TPane* pane = findById(FPanes, id);
+    return pane ? pane->Image : QIcon();
 }
 
 // Groups registered panes as tabs. The whole list is checked before anything changes: an unknown
@@ -501,41 +507,41 @@
 }
 
 QStringList TDockManager::ContainerPanes(const QString& containerId) const {
-    const auto it = FContainers.find(containerId);
-    return it == FContainers.end() ? QStringList() : it->second.Panes;
+    const TContainer* container = findById(FContainers, containerId);
+    return container ? container->Panes : QStringList();
 }
 
 QString TDockManager::ContainerOf(const QString& id) const {
-    const auto it = FPanes.find(id);
-    return it == FPanes.end() ? QString() : it->second.Container;
+    const TPane* pane = findById(FPanes, id);
+    return pane ? pane->Container : QString();
 }
 
 // True for a docked pane that has not been hidden or closed; it does not tell whether its tab is
 // the top one. isHidden() is used because isVisible() would also be false while the main window is
 // not shown.
 bool TDockManager::inFront(const QString& id) const {
-    const auto it = FPanes.find(id);
-    if (it == FPanes.end() || !it->second.Dock || it->second.AutoHide)
+    const TPane* pane = findById(FPanes, id);
+    if (!pane || !pane->Dock || pane->AutoHide)
         return false;
-    const QDockWidget* dock = it->second.Dock;
+    QDockWidget* dock = pane->Dock;
     return !dock->isFloating() && !dock->isHidden() &&
-           FWindow->dockWidgetArea(it->second.Dock) != Qt::NoDockWidgetArea;
+           FWindow->dockWidgetArea(dock) != Qt::NoDockWidgetArea;
 }
 
 // Returns the container's active pane, or an empty string when none is docked. Although const, it
 // can change what is shown: with panes A, B, C and A active, floating A makes the next call record
 // and raise B. hideTo and FloatPane rely on this.
 QString TDockManager::ActivePane(const QString& containerId) const {
-    const auto it = FContainers.find(containerId);
-    if (it == FContainers.end())
+    TContainer* container = findById(FContainers, containerId);
+    if (!container)
         return {};
-    if (inFront(it->second.Active))
-        return it->second.Active;
+    if (inFront(container->Active))
+        return container->Active;
     // The active pane left (auto-hidden, floated, closed): the first that is still there takes its
     // place, and is raised so what is shown and what is reported agree.
-    for (const QString& id : it->second.Panes)
+    for (const QString& id : container->Panes)
         if (inFront(id)) {
-            it->second.Active = id;
+            container->Active = id;
             FPanes.at(id).Dock->raise();
             return id;
         }
@@ -591,13 +597,12 @@
 }
 
 bool TDockManager::CloseAutoHides(const QString& id) const {
-    const auto it = FPanes.find(id);
-    return it != FPanes.end() && it->second.CloseAutoHides;
+    const TPane* pane = findById(FPanes, id);
+    return pane && pane->CloseAutoHides;
 }
 
 // Only stores the flag; eventFilter reads it at the next Close event. An unknown id is ignored.
 void TDockManager::SetCloseAutoHides(const QString& id, bool on) {
-    const auto it = FPanes.find(id);
-    if (it != FPanes.end())
-        it->second.CloseAutoHides = on;
-}
+    if (TPane* pane = findById(FPanes, id))
+        pane->CloseAutoHides = on;
+}
